The test that changes each table byte of a good archive promises that the reader either reads the tables or says what is damaged. It silently accepts a third answer, that the file is not an archive, at any position. The test should accept that answer for a changed magic byte and for no other byte, and a failure should say which byte was changed and how.

The sweep in AnyOneChangedByteIsReadSafely changes a byte, calls readBytes() and then looks at the outcome with two separate if statements, one for damaged and one for read. ArchiveRead::Outcome has a third value, notAnArchive, and neither condition matches it. When the reader gives that answer, the iteration ends without a single check. The comment above the test claims more than that: it says the reader either reads the tables or names the damage. This is already wrong for the magic, where a change should make the file foreign, and for the other bytes it is a promise that nothing enforces.

The rule to enforce follows from the reader's own description of its outcomes. notAnArchive means that the first bytes are not the magic, while damaged means that the magic is there but the tables are not whole. The sweep starts from a good archive, so a changed magic byte must give notAnArchive, and a change anywhere else must not. The boundary is plan.magic.size(), which is 4 because the plan holds the magic as an array of four bytes. Position 3 is therefore the last one where notAnArchive is right, and position 4 is the first one where it is wrong. Taking the size from the plan saves me from writing the number into the test.

Two examples show the gap. Suppose a faulty reader answers notAnArchive after a change at position 4. Today both conditions are false and the test passes; with the new check, inMagic is false, so EXPECT_TRUE(inMagic) fails. Now suppose the reader ignores the first byte, so that 0x62 changed to 0x63 at position 0 still gives read. Today only the record count is compared with the header, and it can match. With the new check, inMagic is true and EXPECT_FALSE(inMagic) fails. A reader that keeps to its description passes in both places.

I could add one comparison of "is notAnArchive" with "is in the magic" in front of the two if statements, and it would be just as strict. I prefer a switch over the outcome, because the cause of the gap is an outcome that nobody handled. With one case per enumerator and no default, each answer visibly has its own check, and a compiler that warns about unhandled enumerators would point out a fourth one. The existing checks on the damage message and the record count move into their cases with the same conditions, including the treatment of a negative fileCount as no records.

The failure text needs attention as well. Streaming only the position leaves open which change value was applied there, and that matters when one position is tried with several values. I put both into one string that every check in the switch shares. The change value goes through std::to_string(), because a std::uint8_t sent to a stream prints as a character. The comment above the test has to state the rule for the magic too, otherwise it would contradict the checks.

@@ -105,8 +105,9 @@
 }
 
 // Every byte of the tables of a good archive, changed in turn: the reader never reads past
-// what it has (the sanitizer build would stop it), and it either reads the tables or says
-// what is damaged.
+// what it has (the sanitizer build would stop it). A change in the magic makes the file a
+// foreign one; after any other change the reader either reads the tables or says what is
+// damaged.
 TEST(ReadArchiveTest, AnyOneChangedByteIsReadSafely) {
   const ArchivePlan plan = samplePlan();
   const Bytes good = plan.serialize();
@@ -118,15 +119,27 @@
       Bytes bytes = good;
       bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ change);
       const ArchiveRead read = readBytes(bytes);
-      if (read.outcome == ArchiveRead::Outcome::damaged) {
-        EXPECT_FALSE(read.damage.message.empty()) << at;
-      }
-      if (read.outcome == ArchiveRead::Outcome::read) {
-        // The changed byte may belong to fileCount itself, so the records are compared with the
-        // count as read, a negative one standing for none.
-        EXPECT_EQ(read.archive.records.size(),
-                  static_cast<std::size_t>(std::max(read.archive.header.fileCount, 0)))
-            << at;
+      const bool inMagic = at < plan.magic.size();
+      // As a number: a std::uint8_t sent to the stream would print as a character.
+      const std::string where =
+          "byte " + std::to_string(at) + " changed by " + std::to_string(change);
+      // One case for each outcome, so that none passes unchecked.
+      switch (read.outcome) {
+        case ArchiveRead::Outcome::notAnArchive:
+          EXPECT_TRUE(inMagic) << where;
+          break;
+        case ArchiveRead::Outcome::damaged:
+          EXPECT_FALSE(inMagic) << where;
+          EXPECT_FALSE(read.damage.message.empty()) << where;
+          break;
+        case ArchiveRead::Outcome::read:
+          EXPECT_FALSE(inMagic) << where;
+          // The changed byte may belong to fileCount itself, so the records are compared with the
+          // count as read, a negative one standing for none.
+          EXPECT_EQ(read.archive.records.size(),
+                    static_cast<std::size_t>(std::max(read.archive.header.fileCount, 0)))
+              << where;
+          break;
       }
     }
   }
